The `numbers` command of `rxqctl` shows a sensor number of 0 for sensors whose number the module did not deliver, when its numbering read covered only part of the channel. 0 is a valid number, so the operator cannot tell a real 0 from a missing one, and `--json` has the same fault. Such a sensor should be listed as `--`, and as null with `--json`, with a line on standard error saying how many numbers of the channel are known. A download must not send a number for such a sensor unless `--set` names it. The exit status stays as it is.

The listing decides whether a number is known by looking at `numbersLoaded` alone. That flag belongs to the whole `ModuleRecord`, not to a channel or a sensor. Once it is set, `numberText` formats whatever stands in `sensorNumbers` for the given channel and index, and the JSON branch does the same with its own copy of the test. The comment in `numberText` says that "--" exists so that a number that was not loaded can't be mistaken for a sensor number of 0. The present test keeps that promise only when nothing was loaded at all.

The record carries finer information that this code ignores. `numbersRead` in `ModuleRecord` holds, per channel, how many numbers the last numbering read delivered, and its comment says that the others are not known. `decodeNumbering` is also documented as cutting a count beyond the reply's bytes to what fits. So a record with `numbersLoaded` set and fewer numbers than sensors is a state the program foresees. The places that were not filled still hold the 0 that `sensorNumbers` is initialised with.

Take a channel with 10 sensors where `numbersRead` is 6. For sensor 7 the present lines see `numbersLoaded` as true, read 0 and print "00" at the end of the line. With `--json` the same sensor gets `"number": 0`. Under the new lines `knownNumber` compares index 7 with the 6 known numbers and returns `nullopt`, so the text shows "--" and the JSON shows null. Sensor 5, the last one delivered, keeps its number in both outputs.

A second case is a channel whose own numbering read delivered nothing while another channel's read set `numbersLoaded`. Today every sensor of that channel is listed with 0. With `numbersRead` at 0 for the channel, all of its sensors become "--" or null. The same comparison covers this, so it needs no branch of its own.

I want one rule for what is known, because the test on `numbersLoaded` is written out three times today: in the text, in the JSON and in the filling of the tables. `knownNumberCount` therefore holds the rule, and `knownNumber` turns it into an optional number for one sensor. `numberText` and a small JSON counterpart only format that optional. The count is also capped at `numberedSensorCount`, so a reply that delivers more numbers than the channel has sensors cannot make the count exceed the listing.

I considered putting a special value into `loadedNumbers` for an unknown number, so that the tables themselves would carry the information. I decide against it, because `SensorTables` is shared with the numbering functions and its comments give no such mark. A value outside 0..64 could then go through `numberCode`, which adds `kNumberOffset` to it. The tables keep 0 as their starting value, as they already do when nothing was loaded, and the decision about what is known stays with the module record.

Keeping that 0 has a consequence for the new number. Whether an entry is shown depends on `numberChanged`, which `setNumber` maintains. If `setNumber` compares the new number with the loaded one, then `--set 7=0` on a sensor with an unknown number would look like no change. I still have to check how it sets the flag, but the listing should not depend on the answer. For a sensor without a known number, the presence of a `--set` entry for it is enough to show the new number. For a sensor with a known number, `numberChanged` decides as before.

With the same channel and `--set 7=12`, the text line for sensor 7 ends today with "00--12", which claims that the module had 0. Under the new lines it ends with "----12". That looks odd, but it is already the form for a module whose numbers were not loaded at all: the old number "--" followed by "--12". I keep it rather than invent a second notation, and I mention it in the comment beside the "11--12" example.

The download deserves the same care. It asks `numberCodes` for the codes with `downloadUnchanged` set to true, because a number equal to the module's own must still be sent when it was asked for. That setting probably also yields codes for sensors without a new number, and this still has to be checked in `numberCode`. If it does, the 0 of an unknown sensor would be written to the module as a real number, which is worse than a wrong listing.

So the codes pass through `codesToSend`, which sets `kNoChangeCode` for each sensor whose number is not known and that no `--set` entry names. The header documents that code as one that is not sent, so `sendNumberCodes` needs nothing new. If `numberCode` already leaves such sensors out, this step changes nothing. It tests the entries and not `numberChanged`, because `--set 7=0` must reach the module even if the flag treats it as no change. Sensors with a known number keep exactly the codes they get today.

An operator who sees "--" on a few lines will want to know why, so a partial read also gets one line on standard error, for example that the module gave the numbers of 6 of 10 sensors. Standard error keeps the JSON on standard output a single document. The line appears only when `numbersLoaded` is set. A module whose numbers were not loaded at all is already listed with "--" throughout, and I see no reason to make that case noisier.

I leave the exit code alone. The IDs were read, the delivered numbers are right, and the documented status 1 stands for a module that refuses an entry or stops answering. Turning a partial numbering into a failure would break scripts that only need the IDs. It would also hide the fact that a download can still succeed, which is how the operator would give the missing sensors their numbers.

The new code needs `<algorithm>` for `std::min` and `std::any_of`, and `<cstdint>` because it now names `uint8_t` in its own signatures. Everything else comes from headers that the file uses already. The signature of `addNumbersCommand` does not change, so its caller in the main program is unaffected. The comment at the head of the file gains the meaning of "--" and null, since that is where the command is described.

A test should read a channel whose numbering reply covers fewer numbers than there are sensors, and pin the boundary: the last delivered number is shown and the next sensor is "--", or null with `--json`. A delivered 0 must still be shown as "00", because that is the distinction the whole change is about. For the download, `--set 7=12 --download` on that channel should send the entry for sensor 7 and none for the other sensors without a known number, and `--set 7=0` should be both listed and sent. A fully numbered channel should give the same output as today, with nothing on standard error.

@@ -1,9 +1,13 @@
 // `rxqctl numbers AA --channel N [--set INDEX=NUMBER ...] [--download]`: the sensors of a channel
 // with their IDs and numbers; with --download the numbers given are sent to the module, which
-// takes them at its next reset.
+// takes them at its next reset. A number the module did not deliver is listed as "--", and as null
+// with --json, because 0 is itself a valid number; a download leaves such a sensor out unless a
+// --set entry names it.
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -55,11 +59,54 @@
     return NumberSet{static_cast<int>(*index), static_cast<int>(*number)};
 }
 
-std::string numberText(const ModuleRecord& m, int channel, int index)
-{
-    // "--" marks numbers that were not loaded, so that they can't be mistaken for a sensor number
-    // of 0.
-    return m.numbersLoaded ? twoDigits(m.sensorNumbers[static_cast<size_t>(channel)][static_cast<size_t>(index)]) : "--";
+// How many sensors of the channel, counted from index 0, have a number that the module delivered.
+// numbersLoaded speaks for the whole module; a channel's own reply may have held fewer numbers
+// than the channel has sensors, or none.
+int knownNumberCount(const ModuleRecord& m, int channel)
+{
+    if (!m.numbersLoaded)
+        return 0;
+    return std::min(static_cast<int>(m.numbersRead[static_cast<size_t>(channel)]), numberedSensorCount(m, channel));
+}
+
+// The module's number of a sensor; nullopt when the module did not deliver it. Its place in
+// sensorNumbers then holds no number of the module, even though it reads as 0.
+std::optional<uint8_t> knownNumber(const ModuleRecord& m, int channel, int index)
+{
+    if (index >= knownNumberCount(m, channel))
+        return std::nullopt;
+    return m.sensorNumbers[static_cast<size_t>(channel)][static_cast<size_t>(index)];
+}
+
+std::string numberText(std::optional<uint8_t> number)
+{
+    // "--" marks a number that is not known, so that it can't be mistaken for a sensor number of 0.
+    return number ? twoDigits(*number) : "--";
+}
+
+nlohmann::json numberJson(std::optional<uint8_t> number)
+{
+    return number ? nlohmann::json(*number) : nlohmann::json(nullptr);
+}
+
+// Whether a --set entry names this sensor.
+bool isAsked(const std::vector<NumberSet>& sets, int index)
+{
+    return std::any_of(sets.begin(), sets.end(), [index](const NumberSet& s) { return s.index == index; });
+}
+
+// The codes of a download. A sensor whose number is not known stands in the tables with 0; unless
+// a --set entry names it, it is marked as not to be sent, so that this 0 never reaches the module.
+std::vector<uint8_t> codesToSend(const ModuleRecord& m, int channel, const SensorTables& tables, int count,
+                                 const std::vector<NumberSet>& sets)
+{
+    std::vector<uint8_t> codes = numberCodes(tables, count, /*downloadUnchanged=*/true);
+    for (size_t at = 0; at < codes.size(); ++at) {
+        const int index = static_cast<int>(at);
+        if (!knownNumber(m, channel, index) && !isAsked(sets, index))
+            codes[at] = kNoChangeCode;
+    }
+    return codes;
 }
 
 int runNumbers(const CtlOptions& options, const NumbersArgs& args)
@@ -113,11 +160,14 @@
     }
 
     auto tables = std::make_unique<SensorTables>();
-    // Loaded and edited numbers start equal, with 0 for all when the module's numbers were not
-    // loaded, so the --set entries applied next are the only differences between the two.
-    for (int i = 0; i < count; ++i)
-        tables->loadedNumbers[static_cast<size_t>(i)] = tables->editedNumbers[static_cast<size_t>(i)] =
-            module.numbersLoaded ? module.sensorNumbers[static_cast<size_t>(args.channel)][static_cast<size_t>(i)] : 0;
+    // Loaded and edited numbers start equal, so the --set entries applied next are the only
+    // differences between the two. A number that is not known starts as 0 in both: the tables have
+    // no mark for it, so the listing and the download ask knownNumber and don't trust that 0.
+    for (int i = 0; i < count; ++i) {
+        const uint8_t number = knownNumber(module, args.channel, i).value_or(0);
+        tables->loadedNumbers[static_cast<size_t>(i)] = number;
+        tables->editedNumbers[static_cast<size_t>(i)] = number;
+    }
     // Applied in command-line order, so for an index given twice the later number is set last.
     for (const NumberSet& s : sets)
         setNumber(*tables, s.index, static_cast<uint8_t>(s.number));
@@ -126,23 +176,34 @@
     for (int i = 0; i < count; ++i) {
         const size_t at = static_cast<size_t>(i);
         nlohmann::json sensor{{"index", i}, {"id", idHex(read.ids[at])}};
-        sensor["number"] = module.numbersLoaded ? nlohmann::json(module.sensorNumbers[static_cast<size_t>(args.channel)][at])
-                                                : nlohmann::json(nullptr);
+        const std::optional<uint8_t> number = knownNumber(module, args.channel, i);
+        sensor["number"] = numberJson(number);
+        // Where the module's number is not known, any --set entry gives a new one, also an entry
+        // of 0: the 0 it would be compared with in the tables did not come from the module.
+        const bool hasNewNumber = tables->numberChanged[at] || (!number && isAsked(sets, i));
         // The text output puts a new number right after the old one: a sensor going from 11 to 12
-        // ends its line with "11--12".
-        if (tables->numberChanged[at])
+        // ends its line with "11--12", and one whose old number is not known with "----12".
+        if (hasNewNumber)
             sensor["newNumber"] = tables->editedNumbers[at];
         doc["sensors"].push_back(sensor);
         if (!args.json)
-            std::printf("%02d  %s  %s%s\n", i, idHex(read.ids[at]).c_str(), numberText(module, args.channel, i).c_str(),
-                        tables->numberChanged[at] ? ("--" + twoDigits(tables->editedNumbers[at])).c_str() : "");
-    }
+            std::printf("%02d  %s  %s%s\n", i, idHex(read.ids[at]).c_str(), numberText(number).c_str(),
+                        hasNewNumber ? ("--" + twoDigits(tables->editedNumbers[at])).c_str() : "");
+    }
+
+    // A partial numbering is told on standard error, so that --json output stays one document. The
+    // exit code is not changed by it: the IDs and the numbers that were delivered are right.
+    const int known = knownNumberCount(module, args.channel);
+    if (module.numbersLoaded && known < count)
+        std::fprintf(stderr, "rxqctl: channel %d: the module gave the numbers of %d of %d sensors; the others are not known\n",
+                     args.channel, known, count);
 
     int exitCode = kExitOk;
     if (args.download) {
-        // Everything asked for is sent, also a number equal to the module's own.
-        const DownloadReport report =
-            sendNumberCodes(bus.link(), module, args.channel, numberCodes(*tables, count, /*downloadUnchanged=*/true));
+        // Everything asked for is sent, also a number equal to the module's own; a sensor whose
+        // number is not known is sent only when it was asked for.
+        const std::vector<uint8_t> codes = codesToSend(module, args.channel, *tables, count, sets);
+        const DownloadReport report = sendNumberCodes(bus.link(), module, args.channel, codes);
         // Only entries the module accepted are listed, so after a failure partway the output still
         // tells which numbers were taken.
         nlohmann::json sent = nlohmann::json::array();
